The type-object fuzz target sends its input through the stream-member adapter in both byte orders, but never checks the object that comes back. Whatever the canonical reader accepts should, once written, also read back unchanged as a member, including after padding and before further data.

The comment at the top holds the canonical reader to a full round trip: a second reading must succeed, consume exactly the written bytes, and write the same bytes again. For the stream-member adapter it says only that the same bytes go through it. An adapter that rejects a valid member, leaves the position in the wrong place or returns a different object would therefore probably go unnoticed, although `read_type_object_xcdr2` is documented to skip padding to a multiple of 4 and to read the length word little-endian in streams of either byte order.

I take the canonical `bytes` that the target has just verified and embed them in a small stream: four zero bytes, then the form, then one 0xFF byte. Starting the reader at positions 1 to 4 covers three, two, one and no bytes of padding. The trailing byte makes the position check meaningful, because the adapter has to stop before the end of the data. Using the raw fuzz input would be simpler, but its position and trailing data are arbitrary, whereas `bytes` is known to be valid, so a failed read is clearly a fault. Going through the stream writer as well would test more, but the reader's contract can be checked without it.

Suppose the written form is 20 bytes, so its length word is 16. The present checks require `second->second` to be 20 and the rewritten bytes to match. The new stream is 25 bytes long, and from each of the four starting positions `r.pos()` must end at 24. If the adapter took the length word in the stream's order, a swapped stream would turn 16 into 0x10000000 and the read would fail with `InsufficientData`, which now aborts.

I compare serialized bytes rather than objects, because a NaN annotation value is unequal to itself and the byte comparison avoids that. The checks must come before `first` and `second` are moved from only by convenience, since they depend on `bytes` alone. The cost is eight extra reads and writes per accepted input, which seems acceptable for a fuzz target. The top comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // Arbitrary bytes through the reader of the canonical type-object form. Whatever it accepts
 // must survive writing and reading again: the second reading gives the same object, consumes
 // exactly the written bytes, and writing that gives the same bytes (the form is canonical).
-// The same bytes also go through the stream-member adapter in both byte orders.
+// The same bytes also go through the stream-member adapter in both byte orders, and the written
+// form must read back through it as the same object, behind any padding and before other data.
 
 #include <cmath>
 #include <cstddef>
@@ -100,6 +101,23 @@
   check(second->second == bytes.size());
   check(serialize_type_object_xcdr2(second->first) == bytes);
 
+  // The written form as a member at offset 4, reached through 3 to 0 bytes of padding, with a
+  // byte after it that the adapter must leave alone.
+  std::vector<std::uint8_t> stream(4, 0);
+  stream.insert(stream.end(), bytes.begin(), bytes.end());
+  stream.push_back(0xFF);
+  for (bool little : {true, false}) {
+    for (std::size_t start = 1; start <= 4; ++start) {
+      zorvane::serialize::cdr::Xcdr2Reader r(stream, 0, zorvane::serialize::needs_swap(little),
+                                             true);
+      r.set_pos(start);
+      auto member = zorvane::serialize::cdr::read_type_object_xcdr2(r);
+      check(member.has_value());
+      check(r.pos() == 4 + bytes.size());
+      check(serialize_type_object_xcdr2(*member) == bytes);
+    }
+  }
+
   TypeObject a = std::move(first->first);
   TypeObject b = std::move(second->first);
   normalise(a);
